The single-precision sum kernels assume that float pixels sit at multiples of four bytes. When a one-channel image starts at some other byte address, for example inside a packed buffer, the row-by-row sum and square sum can fault on its aligned four-float load. The scalar and three-channel reads also dereference misaligned float pointers, which C++ leaves undefined. These kernels should accept a float image at any byte address. Results must stay bit for bit what they are now wherever the kernels already return one, because the order of the additions defines the result.

The fault sits in the one-channel branch of ownSumSq_32f_Al. It computes lead, the number of scalars to take before the next 16-byte boundary, sends those pixels through the scalar addSumSq, and then reads groups of four with _mm_load_ps(a + i). The comment above that loop states the condition it needs: the lead scalars reach the boundary only when the row start is a multiple of 4 bytes. Nothing in the function tests that condition.

I don't think the callers rule it out either. Check::multiple tests steps against the element size, and Check::ptrs tests pointers for null. I know of no link in that chain that looks at the address of the image itself. So a float image that begins two bytes into a packed buffer probably passes the argument checks and reaches the kernel, although I would still confirm that in the calling code.

A concrete row shows the failure. Take ten pixels with the values 1 to 10, starting 2 bytes past a 16-byte boundary. The lead expression gives (0 - 2) & 15 = 14, and 14 >> 2 is 3, so pixels 0, 1 and 2 go in as scalars. Then i is 3, 3 + 4 is within the width, and a + 3 lies 2 + 12 = 14 bytes past the boundary. _mm_load_ps requires a multiple of 16, so the normal movaps instruction raises a protection fault there, and the caller gets no result at all.

With an unaligned load in that one place, the same row works. Pixels 0 to 2 put 1 + 2 + 3 = 6 on lane 0, and the group at pixel 3 adds 4, 5, 6 and 7 to lanes 0 to 3. Pixels 7, 8 and 9 then add 27 to lane 0. The lanes are 37, 5, 6 and 7, and (37 + 6) + (5 + 7) is 55, the correct sum. The squares come out at 385 by the same route.

load4 already does what the one-channel loop needs, since its one-channel form is _mm_loadu_ps(p + i). That means the aligned loop and the three-channel loop next to it become the same line, so I can close the one-channel branch after the lead scalars and let both layouts share one group loop. On current x86 processors an unaligned load instruction on an aligned address costs practically nothing extra, so I see no reason to keep two loops and choose between them at run time.

The other decision is what lead should be for a misaligned row. It would be tempting to set it to zero, because such a row never has a pixel on the boundary and the scalars gain nothing. But narrow misaligned rows do return a value today: with a start offset of 2 and a width of 5, the three scalars leave only two pixels, the aligned load is never executed, and all five pixels land on lane 0. With lead forced to zero, pixels 0 to 3 would go to four separate lanes and the rounding could change. Keeping the present expression preserves that order, so I leave lead alone.

Keeping it also gives a simple rule for the rows that fault now. Start offsets 1, 2 and 3 all give a lead of 3, just as offset 4 does, and offsets 5, 6 and 7 give 2, just as offset 8 does. A misaligned row is therefore summed in exactly the order of a row that starts at the next multiple of 4 bytes. That is easy to state and easy to test.

The vector load is the visible failure, but the scalar reads have a quieter version of the same problem. at returns p[L::ch * i], the three-channel load4 reads p[3 * i] and three further elements, and the lead loop reads a[i] directly. Each of these dereferences a const float*, which tells the compiler that the address is a multiple of 4. On x86 a single misaligned float load happens to work, but the behaviour is undefined, and an optimiser may build an aligned vector access on that promise. If I repaired only _mm_load_ps, the kernels would still depend on luck for these rows.

So I want one small function that reads a float from any address, and std::memcpy into a local float is the standard way to do it. Compilers turn a four-byte memcpy into a single load, so the tails should not slow down. _mm_load_ss looks like the natural intrinsic, but some headers implement it by dereferencing the float pointer, which brings the assumption straight back. I also take the parameter as const void* rather than const float*, because a compiler may derive alignment from the pointer type even for the source of a memcpy.

With that in place, at and the three-channel load4 call it with the same element positions as before. For i = 4 the three-channel gather still takes elements 12, 15, 18 and 21, in the same lanes. The lead loop goes through at, which for one channel is element i. No addition moves, so a row that starts at a multiple of 4 bytes keeps its sums to the last bit. For instance, a start offset of 8 with width 10 still gives two scalars and then groups at pixels 2 and 6.

The comments need attention as well. The one saying that the aligned load relies on the boundary becomes false and has to go. The description of lead should say that it counts whole floats, since for an offset of 2 the 14 bytes hold three floats and two spare bytes. The contract in mean.h speaks of scalars up to the first 16-byte boundary and aligned groups of four, which still describes properly aligned rows, and I leave it as it is. The file's opening comment is a good place to say that rows may start at any address.

A test should copy one set of pixels into a byte buffer at every start offset from 0 to 15 and run ownSumSq_32f_Al over widths from 1 to about 20. Small integers such as 1 to 10 check the totals exactly. Values that do round, such as multiples of 0.1f, should check that each misaligned offset matches the next multiple of 4 bit for bit. The three-channel layout and the other kernels deserve the same offsets, preferably with an alignment sanitizer enabled, because that is the tool that catches the scalar reads.

@@ -1,9 +1,12 @@
 // Single-precision sum kernels. Each one fixes which lane every pixel lands on
 // and when lanes are reduced, because the rounding of the result follows from it.
+// A row may start at any byte address: pixels are read through load1, load4 and at,
+// none of which assumes that a float lies at a multiple of 4 bytes.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "stats/kernels/mean.h"
 #include "stats/kernels/stat_common.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using stat::rowAt;
+
+// One float from any byte address. Dereferencing a const float* would promise the compiler a
+// multiple of 4 bytes; memcpy promises nothing and still becomes a single load. The parameter is
+// const void* so that its type carries no alignment either.
+inline float load1(const void* p) {
+    float x;
+    std::memcpy(&x, p, sizeof(x));
+    return x;
+}
 
 // Pixels i .. i + 3 of a row; the three-channel form gathers every third element.
 template <class L>
@@ -19,11 +31,11 @@
     // One channel reads four adjacent floats; three channels gather elements 3i, 3i+3, 3i+6 and
     // 3i+9 of p (i = 4 gives 12, 15, 18, 21), so p must already point at the chosen channel.
     if constexpr (L::ch == 1) return _mm_loadu_ps(p + i);
-    else return _mm_setr_ps(p[3 * i], p[3 * i + 3], p[3 * i + 6], p[3 * i + 9]);
+    else return _mm_setr_ps(load1(p + 3 * i), load1(p + 3 * i + 3), load1(p + 3 * i + 6), load1(p + 3 * i + 9));
 }
 template <class L>
 inline float at(const float* p, int i) {
-    return p[L::ch * i];
+    return load1(p + L::ch * i);
 }
 
 // Scalar tail pixels enter lane 0 only, leaving lanes 1 to 3 as they are.
@@ -116,15 +128,15 @@
             // Scalars until the 16-byte boundary; a row too short for an aligned
             // group stays scalar throughout.
             int lead = static_cast<int>((0u - static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(a))) & 15u) >> 2;
-            // lead counts the floats before the next 16-byte boundary: a row starting 8 bytes past
-            // one gives (16 - 8) / 4 = 2 scalars; min keeps a short row inside its width.
-            for (int end = std::min(lead, width); i < end; ++i) addSumSq(s, q, a[i]);
-            // The aligned load relies on a + i being a 16-byte boundary here, which the lead
-            // scalars reach when the row start is a multiple of 4 bytes.
-            for (; i + 4 <= width; i += 4) addSumSq(s, q, _mm_load_ps(a + i));
-        } else {
-            for (; i + 4 <= width; i += 4) addSumSq(s, q, load4<L>(a, i));
-        }
+            // lead counts the whole floats before the next 16-byte boundary: a row starting 8 bytes
+            // past one gives (16 - 8) / 4 = 2 scalars, and one starting 2 bytes past it gives 3,
+            // with 2 bytes to spare; min keeps a short row inside its width.
+            for (int end = std::min(lead, width); i < end; ++i) addSumSq(s, q, at<L>(a, i));
+        }
+        // One-channel groups start on the 16-byte boundary only when the row start is a multiple of
+        // 4 bytes. In any other row no pixel lies on a boundary, so the load must not require one;
+        // such a row is added in the order of a row starting at the next multiple of 4.
+        for (; i + 4 <= width; i += 4) addSumSq(s, q, load4<L>(a, i));
         for (; i < width; ++i) addSumSq(s, q, at<L>(a, i));
         r.sum += reduce4(s);
         r.sq += reduce4(q);
